Camera actions lose the node's orientation in two ordinary setups. When an `OrbitCamera` circles a centre away from the origin, such as (240, 160, 0) with radius 1, the sideways part of the eye's movement vanishes in float rounding, so the node does not turn as the angles ask. When the eye of a camera action lies exactly along its up vector, for example straight above the centre, the view has no defined sideways direction. An orbit step should turn the node by its angles wherever the centre is, and a view along the up vector should give a proper rotation. `getEye` should keep reporting the same values.

Both problems come from what is handed to `Mat4::createLookAt`. `OrbitCamera::update` computes the eye as the centre plus a small offset, stores it in `_eye` and calls `updateTransform`, which passes the eye, the centre and the up vector on. The look-at then has to recover the viewing direction from the eye and the centre, and the side axis from that direction and the up vector. In each setup one of these two steps gets input that no longer holds the needed information.

The first problem is one of scale. The orbit's radius is multiplied by `kEpsilon`, so radius 1 means a distance of about 1.19e-7. Added to a centre component of 0, that distance survives intact. Added to 240, it is lost, because neighbouring floats near 240 are about 1.5e-5 apart, more than a hundred times the whole radius.

Take centre (240, 160, 0), radius 1, zenith 45 degrees and azimuth 0. The offset should be about (8.4e-8, 0, 8.4e-8). Under the present code the x component of the eye rounds back to 240 and only z keeps its part, so the eye is (240, 160, 8.4e-8). The direction from centre to eye is then straight along z, and the node shows no turn where it should show 45 degrees. If the centre also has z = 100, all three components round back, and the eye equals the centre exactly.

The second problem does not depend on rounding. With centre (0, 0, 0), up (0, 1, 0) and `setEye(0, 5, 0)`, the viewing direction and the up vector are parallel, so their cross product is zero. A look-at builds its side axis from that product, and `createLookAt` probably leaves the zero vector as it is, which would flatten the node. An orbit that reaches the same spot through its angles fares differently: sine and cosine leave a tiny remainder, and the side axis then follows that remainder instead of the scene.

For the orbit, the remedy is to keep the offset apart from the centre. The offset is computed exactly enough before the addition, so nothing needs to be recovered afterwards. A look-at from centre plus offset towards the centre equals a look-at from the offset towards the origin, preceded by a translation of minus the centre. The rotation then depends only on the small offset, and the large centre enters only through the translation, where losing 1e-7 does no harm.

In the example, the new `lookAtFromOffset` passes (8.4e-8, 0, 8.4e-8) and the origin to `createLookAt`, whose direction is the full 45 degrees. It then multiplies by a translation of (-240, -160, 0). `Mat4` treats vectors as columns, so the right-hand factor acts first, and the centre is therefore moved to the origin before the rotation applies.

I considered raising the scale of the orbit instead, so that the radius would survive the addition. That would change what existing radius values mean and how far the eye moves the node. `sphericalRadius` also reports the radius in the same unit, and the Lua bindings call it. The unit has to stay, and separating the offset from the centre fixes the rotation without touching it.

`_eye` is still assigned centre plus offset, with the products grouped as they are today, so `getEye` returns what it returns now, rounding included. With a distant centre this stored eye is too coarse to recover the angles from, but the orbit step no longer relies on it. A setter called on a running orbit still goes through `updateTransform` and the stored eye, and the next orbit step applies the exact offset again. I accept that, because removing it would need another field in the class.

For the parallel case I substitute another up vector before calling `createLookAt`. `usableUp` normalises both directions and compares the squared length of their cross product with 1.0e-12. That corresponds to a sine of 1e-6, or about 0.00006 degrees. The limit is wide enough to catch the remainder that an orbit at 90 and 90 degrees leaves, and narrow enough that any other view keeps the caller's up vector untouched. Normalising first matters, because an orbit's offset is around 1e-7 long and the products of unscaled lengths could underflow for a small radius.

The replacement should not be arbitrary. If an eye climbs from the front of the scene towards the point above the centre, the part of (0, 1, 0) at right angles to the view tends towards (0, 0, -1). Coming from the front to the point below, it tends towards (0, 0, 1). So I take the z axis and choose its sign from the dot product of the view and the up vector. For `setEye(0, 5, 0)` the dot product is positive, the up vector becomes (0, 0, -1), and the side axis is (1, 0, 0), the same as in the front view. If the view itself runs along z, which happens when the caller's up is the z axis too, the y axis is used.

The plain camera keeps passing `_eye` and `_center` directly, because its eye is given by the caller and there is no more precise offset to use. Only its up vector goes through `usableUp`. An eye placed exactly on its centre still has no direction, and I do not invent one; the substitute up vector makes no practical difference there.

Both paths need the same handling of the anchor point, so that code moves into `applyAboutAnchor`, with the translations and multiplications in the same order. `updateTransform` keeps its early return when there is no target. `OrbitCamera::update` needs an equivalent check of its own, since it no longer goes through `updateTransform`: without a target it stores the eye and does nothing more. The helpers are free functions in unnamed namespaces, so the class declaration does not change.

Orbits around the origin should keep their present results. There the eye equals the offset, the translation by the centre is skipped, and `createLookAt` gets the same eye, centre and up as before unless the view is parallel to the up vector. That matters because a centre at the origin is the default and probably the common case.

A test should run an orbit at zenith 45 around (240, 160, 0) and check that the rotation part of the node's additional transform matches the one for an orbit around the origin. It should also check that `getEye` still equals centre plus offset as floats. A second test should set the eye to (0, 5, 0) and to (0, -5, 0), and expect a finite matrix with a determinant close to 1 and a side axis along positive x. A third should pin an ordinary origin-centred orbit to the matrix of a direct `createLookAt` call.

@@ -2,6 +2,8 @@
 
 #include "engine/actions/ActionAppearance.h"
 #include "engine/foundation/Mat4.h"
+#include "engine/foundation/Vec2.h"
+#include "engine/foundation/Vec3.h"
 #include "engine/scene/Node.h"
 
 #include <cmath>
@@ -14,55 +16,38 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kEpsilon = 1.1920929e-7f;
-
-} // namespace
-
-void ActionCamera::setEye(const Vec3& eye)
-{
-    _eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z)
-{
-    setEye(Vec3(x, y, z));
-}
-
-void ActionCamera::setCenter(const Vec3& center)
-{
-    _center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up)
-{
-    _up = up;
-    updateTransform();
-}
-
-ActionCamera* ActionCamera::clone() const
-{
-    return initAndAutorelease(new (std::nothrow) ActionCamera(), [](ActionCamera*) { return true; });
-}
-
-ActionInterval* ActionCamera::reverse() const
-{
-    return ReverseTime::create(const_cast<ActionCamera*>(this)->clone());
-}
-
-void ActionCamera::startWithTarget(Node* target)
-{
-    ActionInterval::startWithTarget(target);
-}
-
-void ActionCamera::updateTransform()
-{
-    // Without a target the vector is only stored.
-    if (!_target)
-        return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye.x, _eye.y, _eye.z, _center.x, _center.y, _center.z, _up.x, _up.y, _up.z, &lookAt);
-    const Vec2& anchor = _target->getAnchorPointInPoints();
+// Unit vectors whose cross product has a squared length up to this count as
+// parallel (an angle of about 0.00006 degrees).
+constexpr float kParallelLimit = 1.0e-12f;
+
+// Both vectors are of unit length; a zero vector is parallel to everything.
+bool areParallel(const Vec3& a, const Vec3& b)
+{
+    Vec3 normal;
+    Vec3::cross(a, b, &normal);
+    return normal.lengthSquared() <= kParallelLimit;
+}
+
+// The up vector for a look-at whose eye lies at `view` from its centre: the
+// given one, unless it runs along the view and so leaves the side axis
+// undefined. The z axis then stands in, with the sign that the visible part of
+// the up vector tends to as the eye gets there from the front of the scene.
+Vec3 usableUp(const Vec3& view, const Vec3& up)
+{
+    const Vec3 direction = view.getNormalized();
+    if (!areParallel(direction, up.getNormalized()))
+        return up;
+    const Vec3 depth(0.0f, 0.0f, direction.dot(up) > 0.0f ? -1.0f : 1.0f);
+    if (!areParallel(direction, depth))
+        return depth;
+    return Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Makes the look-at the node's additional transform, applied about its anchor
+// point.
+void applyAboutAnchor(Node* target, const Mat4& lookAt)
+{
+    const Vec2& anchor = target->getAnchorPointInPoints();
     const bool shifted = anchor.x != 0.0f || anchor.y != 0.0f;
     Mat4 transform;
     Mat4 translation;
@@ -75,10 +60,85 @@
         Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &translation);
         transform.multiply(translation);
     }
-    _target->setAdditionalTransform(&transform);
+    target->setAdditionalTransform(&transform);
+}
+
+} // namespace
+
+void ActionCamera::setEye(const Vec3& eye)
+{
+    _eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z)
+{
+    setEye(Vec3(x, y, z));
+}
+
+void ActionCamera::setCenter(const Vec3& center)
+{
+    _center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up)
+{
+    _up = up;
+    updateTransform();
+}
+
+ActionCamera* ActionCamera::clone() const
+{
+    return initAndAutorelease(new (std::nothrow) ActionCamera(), [](ActionCamera*) { return true; });
+}
+
+ActionInterval* ActionCamera::reverse() const
+{
+    return ReverseTime::create(const_cast<ActionCamera*>(this)->clone());
+}
+
+void ActionCamera::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+}
+
+void ActionCamera::updateTransform()
+{
+    // Without a target the vector is only stored.
+    if (!_target)
+        return;
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, usableUp(_eye - _center, _up), &lookAt);
+    applyAboutAnchor(getTarget(), lookAt);
 }
 
 // ---------------------------------------------------------------- OrbitCamera
+
+namespace {
+
+// Where the eye lies from the centre; the angles are in radians.
+Vec3 sphericalOffset(float distance, float zenith, float azimuth)
+{
+    return Vec3(distance * (std::sin(zenith) * std::cos(azimuth)), distance * (std::sin(zenith) * std::sin(azimuth)),
+                distance * std::cos(zenith));
+}
+
+// The look-at of an eye at center + offset. The sum is never formed: an
+// orbit's offset is so short that it would round away beside the centre.
+Mat4 lookAtFromOffset(const Vec3& offset, const Vec3& center, const Vec3& up)
+{
+    Mat4 lookAt;
+    Mat4::createLookAt(offset, Vec3(), usableUp(offset, up), &lookAt);
+    if (!center.isZero()) {
+        Mat4 centerToOrigin;
+        Mat4::createTranslation(-center, &centerToOrigin);
+        lookAt.multiply(centerToOrigin);
+    }
+    return lookAt;
+}
+
+} // namespace
 
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
@@ -143,9 +203,11 @@
     const float r = (_radius + _deltaRadius * t) * kEpsilon;
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
-    _eye = Vec3(_center.x + r * (std::sin(za) * std::cos(xa)), _center.y + r * (std::sin(za) * std::sin(xa)),
-                _center.z + r * std::cos(za));
-    updateTransform();
+    const Vec3 offset = sphericalOffset(r, za, xa);
+    _eye = _center + offset;
+    // Not updateTransform(): the stored eye may have lost the offset to rounding.
+    if (Node* target = getTarget())
+        applyAboutAnchor(target, lookAtFromOffset(offset, _center, _up));
 }
 
 } // namespace ge
